The frame-text code in the ID3v2 reader states the same rules more than once. The byte-order mark is recognised in two places, the fallback for an unknown encoding byte is written twice, and so is the choice between stopping at a terminator and keeping the remaining bytes. Reading a recording time even decodes the whole text just to learn how long its mark is. Each of these rules should be stated once, so that a later correction cannot reach titles but miss comments. Every field must read exactly as it does today.

The weakness here is that three small rules about frame texts are spread over several functions. The first rule is what counts as a byte-order mark. `codeUnits` compares the first two bytes with FE FF and FF FE when the encoding is 1, and `commentOf` compares a two-byte description with the same two values to decide whether it is empty. If one of them changes, nothing makes the other follow.

The second rule is how the encoding byte is read. Both `textOf` and `commentOf` cast `body[0]` to `unsigned char` and replace anything above 3 with 0. The third rule is what a field keeps: encoding 0 goes through `stringAt` and stops at a zero byte, while the other encodings take the rest of the body with `substr`. Both functions end in a conditional expression that says this, and `commentOf` also has an extra return for the unterminated description that repeats the encoding-0 half.

The mark rule also has an awkward interface. `codeUnits` returns the units and reports the mark length through `markBytes`, so every caller has to supply a variable for it. `asciiText` declares `mark` and never uses the value. `yearOfRecordingTime` has the opposite problem: it wants the mark length alone, so it calls `codeUnits`, lets it build a whole vector and throws the vector away. A comment there has to explain why. `genreOfTcon` is the caller that needs both results.

I therefore make the mark length a question of its own, answered by `markLength` for a `TTagField`. It returns 2 when the encoding is 1 and the bytes start with either mark, and 0 otherwise. `codeUnits` then needs no output parameter. It asks for the mark, starts its loop after it, and reads big-endian units when the encoding is 2 or when the mark begins with FE. The explicit size check goes away because `starts_with` is simply false for a text shorter than two bytes. `std::string::starts_with` needs C++20, which the project already relies on, since its headers use concepts and defaulted comparison operators.

One detail must survive: a text of encoding 2 that begins with FE FF has no mark as far as this code is concerned. At present the comparison runs only for encoding 1, so those two bytes become the unit 0xFEFF and `asciiText` gives `nullopt`. `markLength` tests the encoding first, so that result stays. Whether such a mark ought to be skipped is a separate question about behaviour, and I do not want to settle it inside a refactoring.

The empty-description test in `commentOf` becomes a comparison of the description's size with its own mark length. An empty description gives 0 and 0, so it is empty. A description holding only FF FE in encoding 1 gives 2 and 2, so it is empty too. The two bytes 41 00 give 2 and 0, and a mark followed by text has a size above 2, so neither is empty. The same two mark bytes in encoding 0 give 2 and 0, which matches the present `used == 1` condition.

For the other two rules I add `encodingOf`, which reads the first byte with the fallback to 0, and `textFrom`, which takes a body, a start and an encoding and applies the terminator rule. `textOf` becomes a call with start 1. `commentOf` passes the offset that `stringAt` left in `next`. Since `commentOf` already clamps its start to the body size and `textOf` does not need to, the clamp goes into `textFrom`, where it is harmless for a start of 1 in a non-empty body.

The unterminated description needs some care. Today that branch returns `stringAt` from offset 5, or from the body size when the body is shorter. Setting `next` to 5 and falling through to the common return gives the same text, because the branch is taken only for encoding 0 and `stringAt` gives an empty string for a start at or past the end. Take the body 00, "eng", "Hello" with no zero byte after the language. The description is "Hello", `next` is 9, which is the body size, and the comment is "ello" both now and afterwards. With the four-byte body 00, "eng", the comment is empty both ways.

A UTF-16 comment shows the other path. With the body 01, "eng", FF FE 00 00, FF FE 41 00, the description is FF FE and `next` is 8. The present code marks the description as empty and returns encoding 1 with the bytes FF FE 41 00. The new code finds size 2 equal to mark length 2 and takes the same four bytes through `textFrom`.

For the year, take a recording time of "2004-05" in encoding 1 with the mark FF FE, which is 16 bytes long. The present code decodes seven units only to learn that the mark is 2 bytes long, then keeps 2 + 4 * 2 = 10 bytes. The new code computes the same 10 without decoding anything. I also drop the `std::min` there, because `substr` already limits its count to what remains, so a shorter text is still kept whole.

I considered merging `textOf` and `commentOf` further, or giving `codeUnits` a struct that carries both results. The first would mix the description handling into plain text frames, and the second would still make `yearOfRecordingTime` decode text it does not want. Separate helpers in the same unnamed namespace are simpler, and the functions that the header declares keep their signatures, so no other file has to follow.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning through `fields`, `asciiText` and `genreOfTcon` are the ones above: both mark orders, encoding 2 starting with FE FF, a description holding only a mark, an unterminated description in encoding 0, and an encoding byte such as 7, which must read as 0. A genre like "(17)Rock" in UTF-16 with a mark is also useful, because it must keep its mark after the reference is stripped.

@@ -37,31 +37,31 @@
 // Encodings 1 and 2 use 16-bit units; 0 and 3 are handled byte by byte.
 bool isUtf16(unsigned char encoding) { return encoding == 1 || encoding == 2; }
 
+// The length in bytes of the byte-order mark at the start of a text: 2 when a text of encoding 1
+// has one, otherwise 0.
+std::size_t markLength(const TTagField& field)
+{
+    const std::string& b = field.bytes;
+    return field.encoding == 1 && (b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF")) ? 2 : 0;
+}
+
 // The code units of a text: bytes, or 16-bit units read in the order the
 // byte-order mark gives (little-endian without one; big-endian for
-// encoding 2). `markBytes` receives the length of the mark.
-std::vector<std::uint32_t> codeUnits(const TTagField& field, std::size_t* markBytes)
+// encoding 2). The mark itself gives no unit.
+std::vector<std::uint32_t> codeUnits(const TTagField& field)
 {
     std::vector<std::uint32_t> units;
     const std::string& b = field.bytes;
-    *markBytes = 0;
     if (!isUtf16(field.encoding)) {
         for (unsigned char c : b)
             units.push_back(c);
         return units;
     }
-    bool bigEndian = field.encoding == 2;
-    if (field.encoding == 1 && b.size() >= 2) {
-        if (b.compare(0, 2, "\xFE\xFF") == 0) {
-            bigEndian = true;
-            *markBytes = 2;
-        } else if (b.compare(0, 2, "\xFF\xFE") == 0) {
-            *markBytes = 2;
-        }
-    }
+    const std::size_t mark = markLength(field);
+    const bool bigEndian = field.encoding == 2 || (mark > 0 && b[0] == '\xFE');
     // An odd trailing byte is dropped. For example, with encoding 1 the bytes FF FE 41 00 give
     // mark length 2, little-endian order and one unit, 0x41.
-    for (std::size_t i = *markBytes; i + 1 < b.size(); i += 2) {
+    for (std::size_t i = mark; i + 1 < b.size(); i += 2) {
         const auto hi = static_cast<unsigned char>(b[bigEndian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(b[bigEndian ? i + 1 : i]);
         units.push_back(std::uint32_t{hi} << 8 | lo);
@@ -83,20 +83,31 @@
     return body;
 }
 
-// The text of a text frame. Encoding 0 ends at the first 0x00; the other
-// encodings keep every byte after the encoding byte (terminator, further
-// values), so a field left alone is written back as the same frame. An
-// encoding byte that is none of the four is taken as 0, so the bytes are
-// kept as they stand.
+// The encoding that a body's first byte names. A byte that is none of the four is taken as 0, so
+// the bytes are kept as they stand. The body must not be empty.
+unsigned char encodingOf(const std::string& body)
+{
+    const auto encoding = static_cast<unsigned char>(body[0]);
+    return encoding <= 3 ? encoding : 0;
+}
+
+// The text of a body from `start` on. Encoding 0 ends at the first 0x00; the other encodings keep
+// every byte (terminator, further values), so a field left alone is written back as the same
+// frame. A start at or past the end gives an empty text.
+TTagField textFrom(const std::string& body, std::size_t start, unsigned char encoding)
+{
+    std::size_t next = 0;
+    return TTagField{encoding,
+                     encoding == 0 ? stringAt(body, start, 0, &next) : body.substr(std::min(start, body.size()))};
+}
+
+// The text of a text frame: what follows its encoding byte.
 TTagField textOf(const std::string& body)
 {
     if (body.empty())
         return {};
-    const auto encoding = static_cast<unsigned char>(body[0]);
-    const unsigned char used = encoding <= 3 ? encoding : 0;
-    std::size_t next = 0;
     // A body holding only the encoding byte gives an empty text in that encoding.
-    return TTagField{used, used == 0 ? stringAt(body, 1, used, &next) : body.substr(1)};
+    return textFrom(body, 1, encodingOf(body));
 }
 
 // The comment of a COMM body and whether its description is empty.
@@ -107,34 +118,28 @@
     // shorter body gives an empty field, with emptyDescription left true.
     if (body.size() < 4)
         return {};
-    const auto encoding = static_cast<unsigned char>(body[0]);
-    const unsigned char used = encoding <= 3 ? encoding : 0;
+    const unsigned char used = encodingOf(body);
     std::size_t next = 0;
     // The description starts at byte 4 and `next` lands past its terminator. A UTF-16 description
     // holding only a byte-order mark also counts as empty.
     const std::string description = stringAt(body, 4, used, &next);
-    *emptyDescription = description.empty() || (used == 1 && description.size() == 2 &&
-                                                 (description == "\xFF\xFE" || description == "\xFE\xFF"));
+    *emptyDescription = description.size() == markLength(TTagField{used, description});
     // A description without its terminator: the comment is taken from the
     // fifth byte, as if the description were empty.
     if (used == 0 && next == body.size() && body.find('\0', 4) == std::string::npos)
-        return TTagField{0, stringAt(body, std::min<std::size_t>(5, body.size()), 0, &next)};
-    // An encoding-0 comment stops at its terminator. Other encodings keep every byte after the
-    // description; the start is clamped, so a description that runs to the end gives an empty
-    // text.
-    return TTagField{used, used == 0 ? stringAt(body, next, used, &next) : body.substr(std::min(next, body.size()))};
+        next = 5;
+    // In the other encodings, a description that runs to the end gives an empty comment.
+    return textFrom(body, next, used);
 }
 
 // The first four characters of a version 2.4 recording time: its year.
 TTagField yearOfRecordingTime(const TTagField& recorded)
 {
-    // Only the first value counts. codeUnits is called only to learn the mark length: UTF-16 with
-    // a mark keeps 2 + 4*2 = 10 bytes, encoding 0 keeps 4, and a shorter text is kept whole.
+    // Only the first value counts. UTF-16 with a mark keeps 2 + 4*2 = 10 bytes, encoding 0 keeps
+    // 4, and a shorter text is kept whole.
     const TTagField time{recorded.encoding, firstString(recorded)};
-    std::size_t mark = 0;
-    codeUnits(time, &mark);
-    const std::size_t length = mark + 4 * unitBytes(time.encoding);
-    return TTagField{time.encoding, time.bytes.substr(0, std::min(length, time.bytes.size()))};
+    const std::size_t length = markLength(time) + 4 * unitBytes(time.encoding);
+    return TTagField{time.encoding, time.bytes.substr(0, length)};
 }
 
 } // namespace
@@ -222,9 +227,8 @@
 // a UTF-16 text of ASCII characters also passes.
 std::optional<std::string> asciiText(const TTagField& field)
 {
-    std::size_t mark = 0;
     std::string text;
-    for (std::uint32_t u : codeUnits(field, &mark)) {
+    for (std::uint32_t u : codeUnits(field)) {
         if (u >= 0x80)
             return std::nullopt;
         text += static_cast<char>(u);
@@ -245,8 +249,8 @@
 TTagField genreOfTcon(const TTagField& tcon, int version)
 {
     const TTagField text{tcon.encoding, firstString(tcon)};
-    std::size_t mark = 0;
-    const std::vector<std::uint32_t> units = codeUnits(text, &mark);
+    const std::size_t mark = markLength(text);
+    const std::vector<std::uint32_t> units = codeUnits(text);
     const auto isDigit = [](std::uint32_t u) { return u >= '0' && u <= '9'; };
     // Accumulation stops once the value reaches 100000, so a long run of digits cannot overflow.
     // Any such value lies past the table.
